Each option of velmora bids states its help heading as free text, and addBidsOptions keeps a separate list of the headings it registers. If an option's heading is misspelled or absent from that list, the option is skipped silently: it is missing from the help and the parser does not know it, although the table holds it.

Please organise the table so that an option it holds is always registered, with each heading written once. Flags, help texts, heading order, checks and the command lines generated for participants and the group job must stay exactly as they are.

The option table exists so that each option of velmora bids is declared once and read in two directions: addBidsOptions registers it with CLI11, and levelArguments writes its value back for another process. The help group is the one property that breaks this idea. It is a std::string in every BidsOption, and it only has an effect if the same text also appears in a second list inside addBidsOptions.

That second list is the range of the outer loop in addBidsOptions, which names seven headings from "Dataset" to "Group". For each heading the inner loop walks the whole table and skips an entry when b.group != group. An entry whose heading equals none of the seven is therefore skipped seven times and never reaches b.add. Nothing reports this, and the comment above makeBidsOptions has to warn about it.

Take an entry declared with the heading "Clusters" instead of "Cluster". Under the present lines it compiles and sits in the table, but the comparison fails for every heading, so CLI11 never learns the flag and the help does not show it. levelArguments still visits the entry, because that function does not look at the group. The stored field can only hold its default there, so the generated command lines give no hint either.

The cause is that membership in a group is expressed by matching text rather than by position. The entries already stand in group order: the dataset options first, then --mask, --confounds-strategy, --n-jobs, the cluster options and the group level's options. If the table is a sequence of groups that each own their options, the heading is written once and no comparison is left that could fail. An option in the table then belongs to a group by construction.

I therefore introduce OptionGroup, a title with a vector of BidsOption, and let bidsOptions return a vector of these. BidsOption loses its group member, and bound loses the matching parameter. A leftover call that still passes a heading has one argument too many and does not compile, so an old-style entry cannot slip in unnoticed.

An alternative is an enum for the headings, with the titles in an array beside it. It would catch a misspelling, but an enumerator could still be absent from the array or from the loop, so there would again be two places to keep in step. Another alternative is a run-time check that every entry's heading is in the list. That only reports the mistake when the program starts, and it keeps the duplication that causes the mistake.

The entries could be nested directly inside one large initializer, but that would push every row two levels deeper and bury the headings among long help strings. I prefer one small function per group, with makeBidsOptions as a short index that pairs each title with its function. The order of the whole help can then be read in a few lines. The local constants also move to where they are used: both goes to the dataset options, and g goes to the group level's options, whose --permutations help quotes the default.

This split leaves one new way to forget something, namely writing a group function and not adding it to makeBidsOptions. It is a much louder mistake than the present one. The functions are in the unnamed namespace, so an unused one draws the usual unused-function warning, and a whole heading would be missing from the help rather than a single flag.

"Dialog answers" needs care. It has no entry of this command's own, yet addBidsOptions must still call addRunOptions for it, or the run options under that heading would disappear from velmora bids. It therefore keeps a row in makeBidsOptions with an empty option list. The outer loop calls addRunOptions for it, in its present position between the preparation and output groups, and the inner loop has nothing to do.

The order matters in two ways, and both hold. Registration goes through the same seven headings in the same sequence, and within a heading addRunOptions still comes before the command's own options. On the generated command lines, levelArguments now walks the groups and then each group's options. Because the flat table already lists its entries in that group order, the concatenation of the groups is the same sequence as before.

A concrete case for the second direction is a BidsOptions with bidsDir "in", outputDir "out", selection.task "flash", mask "auto" and group.permutations 1000, with everything else at its default. The table's part of groupJobArguments is bids in out group --task flash --permutations 1000 under the present lines. --mask is left out because its passedOn bits are 1 and the group job's bit is 2. Under the new lines the dataset group yields --task flash, the inputs group yields nothing because the same bit test skips --mask, and the group level's options yield --permutations 1000, so the result is identical.

The bit test, the repeated flag for each value and the rule that a switch stops at its flag all stay as they are in levelArguments; they only move inside one more loop. In addBidsOptions the check and the type name are applied as today, and option->group now takes the title of the enclosing OptionGroup. For every existing entry that is the same text as the string it carries now. The table is still a function-local static built at the first call, so both directions keep reading the same entries.

Callers are not affected. The command registers through addBidsOptions(cmd, o) and builds its process arguments with participantArguments and groupJobArguments, and those three functions keep their signatures and results. Everything that changes shape is internal to the unnamed namespace. The existing expectation that a request with only defaults gives just bids, in, out and group for the group job also still follows, because no entry produces a value in that case.

A useful test registers the options on a CLI::App and asks for each of the 17 options by its first name, checking that its group is the expected heading. It should cover an option from a group with a single entry, such as --mask under "Inputs", and --wait, which is a switch. A second expectation can fill one field in several groups and compare the whole argument vector, which pins the order across group boundaries. Since behaviour is meant to stay the same, both should pass under the present lines as well as the new ones.

@@ -28,7 +28,6 @@
 struct BidsOption {
     std::string names;      ///< CLI11's names; the first is the flag passed on
     std::string valueName;  ///< empty: a switch
-    std::string group;      ///< help group
     // 0 keeps the option in the launching process, as for --wait or --scheduler.
     unsigned passedOn = 0;  ///< PassedOn bits
     std::string help;
@@ -68,13 +67,11 @@
 /// An option stored in the field that `field` gives (a generic lambda
 /// returning a reference to it).
 template <class Field>
-BidsOption bound(std::string names, std::string valueName, std::string group, unsigned passedOn, std::string help,
-                 Field field)
+BidsOption bound(std::string names, std::string valueName, unsigned passedOn, std::string help, Field field)
 {
     // `check` stays empty unless checked() fills it; the two functions are set below, both from
     // the same accessor, so storing and passing on can't refer to different fields.
-    BidsOption b{std::move(names), std::move(valueName), std::move(group), passedOn, std::move(help), std::nullopt,
-                 {}, {}};
+    BidsOption b{std::move(names), std::move(valueName), passedOn, std::move(help), std::nullopt, {}, {}};
     // The entry comes in as `self` at the call instead of being captured: `b` is a local that is
     // moved into the table, and a captured reference to it would dangle.
     b.add = [field](CLI::App* cmd, BidsOptions& o, const BidsOption& self) -> CLI::Option* {
@@ -99,74 +96,106 @@
     return b;
 }
 
-// Entries keep this order within their help group and on the generated command lines. Each group
-// name must also be in the list in addBidsOptions, or the option is never registered.
-std::vector<BidsOption> makeBidsOptions()
-{
-    const char* const dataset = "Dataset";
-    const char* const cluster = "Cluster";
-    const char* const group = "Group";
+// The options of each help group, one function per group; makeBidsOptions gives them their headings.
+// Entries keep this order within their help group and on the generated command lines.
+
+/// Which part of the dataset is mapped.
+std::vector<BidsOption> datasetOptions()
+{
     const unsigned both = kToParticipants | kToGroupJob;
-    // Lets the help text quote the real default of --permutations instead of a copied number.
-    const bids::GroupOptions& g = defaults().group;
-    return {
-        bound(std::string(bids::kParticipantLabelFlag) + ",--participant_label", "L", dataset, kToGroupJob,
+    return {
+        bound(std::string(bids::kParticipantLabelFlag) + ",--participant_label", "L", kToGroupJob,
               "participants to map (with or without sub-; default: every sub-* folder)",
               [](auto& o) -> auto& { return o.selection.labels; }),
-        bound("--task", "T", dataset, both, "task (needed when the dataset has more than one)",
+        bound("--task", "T", both, "task (needed when the dataset has more than one)",
               [](auto& o) -> auto& { return o.selection.task; }),
-        bound("--session", "S", dataset, both, "only this session", [](auto& o) -> auto& { return o.selection.session; }),
-        bound("--run", "N", dataset, kToParticipants, "only these runs", [](auto& o) -> auto& { return o.selection.runs; }),
-        bound("--bids-filter-file", "FILE", dataset, kToParticipants,
+        bound("--session", "S", both, "only this session", [](auto& o) -> auto& { return o.selection.session; }),
+        bound("--run", "N", kToParticipants, "only these runs", [](auto& o) -> auto& { return o.selection.runs; }),
+        bound("--bids-filter-file", "FILE", kToParticipants,
               "JSON file selecting the BOLD series in fMRIPrep's format: {\"bold\": {\"session\": \"01\", "
               "\"run\": [1, 2], \"acquisition\": null}} (entities by their long names)",
               [](auto& o) -> auto& { return o.filterFile; }),
-        bound("--derivatives", "DIR", dataset, kToParticipants,
-              "preprocessed derivatives dataset for the BOLD and masks",
+        bound("--derivatives", "DIR", kToParticipants, "preprocessed derivatives dataset for the BOLD and masks",
               [](auto& o) -> auto& { return o.selection.derivatives; }),
-        bound("--space", "S", dataset, kToParticipants, "space entity of the preprocessed series (with --derivatives)",
+        bound("--space", "S", kToParticipants, "space entity of the preprocessed series (with --derivatives)",
               [](auto& o) -> auto& { return o.selection.space; }),
-        bound("--mask", "FILE|auto", "Inputs", kToParticipants,
+    };
+}
+
+/// The inputs beside the dataset's own series.
+std::vector<BidsOption> inputsOptions()
+{
+    return {
+        bound("--mask", "FILE|auto", kToParticipants,
               "mask for access mode 3 where the derivatives have none; auto: from the mean BOLD",
               [](auto& o) -> auto& { return o.mask; }),
-        bound("--confounds-strategy", "PRESET|LIST|none", "Preparation of the series", kToParticipants,
+    };
+}
+
+/// What is regressed from the series before the mapping.
+std::vector<BidsOption> preparationOptions()
+{
+    return {
+        bound("--confounds-strategy", "PRESET|LIST|none", kToParticipants,
               std::string("with --derivatives: the columns of each run's confounds table to regress, as velmora run "
                           "--confound-columns takes them (presets, names, patterns), or none (default ") +
                   bids::kDefaultConfoundsStrategy + "); the presets:\n" + confoundPresetsHelp(),
               [](auto& o) -> auto& { return o.confoundsStrategy; }),
+    };
+}
+
+/// The command's own option among the run's output options.
+std::vector<BidsOption> outputOptions()
+{
+    return {
         // --nprocs is the BIDS-Apps name; --n-jobs stays for the scripts and
         // cluster commands written with it. Both set the same count.
-        bound("--n-jobs,--nprocs", "N", "Output", 0,
+        bound("--n-jobs,--nprocs", "N", 0,
               "participants mapped at once, each in its own process (default 1; --nprocs is the same)",
               [](auto& o) -> auto& { return o.jobs; }),
-        checked(bound("--scheduler", "local|slurm", cluster, 0,
+    };
+}
+
+/// Where the participants and the group level run; all stay in the launching process.
+std::vector<BidsOption> clusterOptions()
+{
+    return {
+        checked(bound("--scheduler", "local|slurm", 0,
                       "local (default) or slurm: each participant one task of a SLURM job array, the group level a "
                       "job after it",
                       [](auto& o) -> auto& { return o.scheduler; }),
                 CLI::IsMember({"local", "slurm"})),
-        bound("--slurm-option", "OPT", cluster, 0,
+        bound("--slurm-option", "OPT", 0,
               "an sbatch option for the jobs, written as one word: --slurm-option=--time=02:00:00 (repeat for more; "
               "default resources: 1 CPU, memory from the largest participant's series)",
               [](auto& o) -> auto& { return o.slurmOptions; }),
-        bound("--wait", "", cluster, 0,
-              "with --scheduler slurm: wait until the jobs end, then summarise as a local run",
+        bound("--wait", "", 0, "with --scheduler slurm: wait until the jobs end, then summarise as a local run",
               [](auto& o) -> auto& { return o.wait; }),
-        checked(bound("--min-participants", "N", group, kToGroupJob,
+    };
+}
+
+/// The group level's own options.
+std::vector<BidsOption> groupLevelOptions()
+{
+    // Lets the help text quote the real default of --permutations instead of a copied number.
+    const bids::GroupOptions& g = defaults().group;
+    return {
+        checked(bound("--min-participants", "N", kToGroupJob,
                       "group: the fewest participants whose estimates make a group map value (default 3, or half "
                       "the group when that is fewer)",
                       [](auto& o) -> auto& { return o.group.minParticipants; }),
                 CLI::PositiveNumber),
-        bound("--background", "FILE", group, kToGroupJob,
+        bound("--background", "FILE", kToGroupJob,
               "group: the image under the group maps, on their grid (default: the mean of the participants' mean "
               "BOLD)",
               [](auto& o) -> auto& { return o.group.background; }),
-        checked(bound("--permutations", "N", group, kToGroupJob,
+        checked(bound("--permutations", "N", kToGroupJob,
                       "group: sign patterns of the contrasts' tests across participants, drawn with --seed when the "
                       "2^N patterns of N participants are more (default " +
                           std::to_string(g.permutations) + "; else every one, an exact test)",
                       [](auto& o) -> auto& { return o.group.permutations; }),
                 CLI::PositiveNumber),
-        checked(bound("--correction", "fwer|fdr", group, kToGroupJob,
+        checked(bound("--correction", "fwer|fdr", kToGroupJob,
                       "group, voxel modes: the contrasts' correction over the voxels, fwer (maximum statistic, "
                       "default) or fdr (Benjamini-Hochberg)",
                       [](auto& o) -> auto& { return o.group.correction; }),
@@ -174,11 +203,33 @@
     };
 }
 
-const std::vector<BidsOption>& bidsOptions()
+/// A help group with the command's own options in it.
+struct OptionGroup {
+    std::string title;                ///< the heading in the help
+    std::vector<BidsOption> options;  ///< empty: the group holds run options alone
+};
+
+// The whole table, in the order in which the groups are registered and their options passed on. A
+// heading is written here only, and an option belongs to the group that holds it.
+std::vector<OptionGroup> makeBidsOptions()
+{
+    return {
+        {"Dataset", datasetOptions()},
+        {"Inputs", inputsOptions()},
+        {"Preparation of the series", preparationOptions()},
+        // Listed for the run options alone; the command has none of its own here.
+        {"Dialog answers", {}},
+        {"Output", outputOptions()},
+        {"Cluster", clusterOptions()},
+        {"Group", groupLevelOptions()},
+    };
+}
+
+const std::vector<OptionGroup>& bidsOptions()
 {
     // Built at the first call and kept until the program ends, so registration and the generated
     // command lines read the same entries.
-    static const std::vector<BidsOption> table = makeBidsOptions();
+    static const std::vector<OptionGroup> table = makeBidsOptions();
     return table;
 }
 
@@ -188,17 +239,19 @@
                                         RunSurface surface)
 {
     std::vector<std::string> a = {"bids", o.bidsDir, o.outputDir, level};
-    for (const BidsOption& b : bidsOptions()) {
-        // --task carries both bits (3), so 3 & 2 keeps it for the group job; --mask carries 1, and
-        // 1 & 2 is 0, so it is skipped there. Entries with 0 are skipped for either level.
-        if ((b.passedOn & passedOn) == 0)
-            continue;
-        for (const std::string& value : b.values(o)) {
-            a.push_back(b.flag());
-            // A switch stops at its flag; pushing its "" would hand the process a stray empty
-            // argument.
-            if (!b.valueName.empty())
-                a.push_back(value);
+    for (const OptionGroup& group : bidsOptions()) {
+        for (const BidsOption& b : group.options) {
+            // --task carries both bits (3), so 3 & 2 keeps it for the group job; --mask carries 1,
+            // and 1 & 2 is 0, so it is skipped there. Entries with 0 are skipped for either level.
+            if ((b.passedOn & passedOn) == 0)
+                continue;
+            for (const std::string& value : b.values(o)) {
+                a.push_back(b.flag());
+                // A switch stops at its flag; pushing its "" would hand the process a stray empty
+                // argument.
+                if (!b.valueName.empty())
+                    a.push_back(value);
+            }
         }
     }
     const std::vector<std::string> run = runOptionArguments(o.request, surface);
@@ -212,14 +265,11 @@
 // the parse; addBidsCommand holds it in a shared_ptr that its callback shares.
 void addBidsOptions(CLI::App* cmd, BidsOptions& o)
 {
-    // The outer loop fixes the order in which groups are registered. "Dialog answers" has no entry
-    // in this table and is listed for the run options alone.
-    for (const char* group :
-         {"Dataset", "Inputs", "Preparation of the series", "Dialog answers", "Output", "Cluster", "Group"}) {
-        addRunOptions(cmd, o.request, kBidsCommand, group);
-        for (const BidsOption& b : bidsOptions()) {
-            if (b.group != group)
-                continue;
+    // The table's order is the order in which groups are registered; in each group the run options
+    // come before the command's own.
+    for (const OptionGroup& group : bidsOptions()) {
+        addRunOptions(cmd, o.request, kBidsCommand, group.title);
+        for (const BidsOption& b : group.options) {
             CLI::Option* option = b.add(cmd, o, b);
             // CLI11 applies the check during parsing, so a --scheduler other than local or slurm
             // is refused before the command runs.
@@ -227,7 +277,7 @@
                 option->check(*b.check);
             if (!b.valueName.empty())
                 option->type_name(b.valueName);
-            option->group(b.group);
+            option->group(group.title);
         }
     }
 }
